The keyboard tests walk the pages with Tab in the forward direction only. An operator without a mouse goes back with Shift+Tab just as often, and a control that traps the focus or is skipped on the way back would pass unnoticed today. We want the tests to check, in both languages, that Shift+Tab also reaches every usable control, and that on pages with a listed Tab order it retraces the Tab stops exactly. Going round the pages with Ctrl+Page Down should likewise be retraced by Ctrl+Page Up. All existing checks must stay.

The keyboard walk presses `Qt::Key_Tab` and nothing else. In the reachability test it starts on one control, presses Tab `2 * controls.size() + 2` times and records each widget that holds the focus. In the order check it presses Tab until it has as many stops as there are expected names. Neither walk ever sends Shift+Tab, so the way back is untested.

That matters because the two directions can fail separately. Qt decides both through the focus chain, but a widget can override `focusNextPrevChild` or handle one key itself, and Qt treats focus proxies differently depending on the direction. A compound field can therefore let Tab through and still hold the focus when the operator goes back.

Take three controls A, B and C, and suppose B swallows Shift+Tab. The present reachability walk makes 8 presses, all of them Tab, goes round A, B and C and passes. With a second walk of 8 Shift+Tab presses that starts on C, the focus goes to B and stays there. A is never recorded, and the test says that A is not reached by Shift+Tab.

I want both directions to share one routine, because two hand-copied loops would drift apart. So `pressTab` takes a `back` flag, sends the key to the focus widget and returns the widget focused afterwards. `reachedByTab` contains the existing loop, with its starting control and its number of presses, and takes the same flag. The test then calls it once for each direction.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt also accepts `Qt::Key_Tab` with Shift in `QWidget`, but a real keyboard normally produces Backtab, and a widget that handles keys itself would look for that one. The test should exercise what the operator's key press produces.

The two walks need separate result sets. If both inserted into the one `reached` set, a control that only Tab reaches would count as reached in general, and the backward walk could never fail. With `forward` and `backward` apart, each control gets two expectations, and each failure message names the key that missed it. The accessible name is still checked once per control, since it does not depend on the direction.

The set of usable controls is taken once, before either walk. Moving the focus might enable further controls, for example when a list gets a current row. That does no harm, because widgets outside the set are ignored when the results are checked. Each walk also sets the focus to its own starting control, so the backward walk does not depend on where the forward one ended.

In the order check I could compare the backward names with the reversed list of expected names. I prefer to compare the backward walk with the forward walk just made. If the forward order is wrong, the existing expectation already says so, and a second failure against the same list would only repeat it. Comparing the two walks asks a separate question: does Shift+Tab undo Tab?

For that comparison the walk should keep widgets rather than names. Two fields on a page can have the same `objectName`, and the names alone cannot tell which of them held the focus. Suppose Tab stops on two different fields both called `x`, and Shift+Tab stops twice on the first of them. The joined names read `x x` both ways and look correct, while the widget pointers differ and the check fails.

Raw pointers would make a useless failure message, so a small helper, `stopNames`, turns a walk into text. It keeps the present rule: the `objectName`, or the class name when there is none. The forward expectation still compares joined strings and prints the whole order on failure, and the backward expectation adds the names of its stops to its message.

The backward walk begins on the last forward stop, where the focus already is, and makes one press fewer than there are stops. For three stops A, B and C, the forward walk makes two Tab presses and records A B C. The backward walk starts on C, makes two Shift+Tab presses and should record C B A, which `std::reverse` turns into A B C for the comparison. With a single stop it makes no press and the comparison holds trivially. The walk never steps back past the first expected control, so whatever precedes the page in the window has no influence on it.

The page keys have the same two directions. `stepPage` in the main window is described as going to the page of the next or previous shown link, so a full round of Ctrl+Page Up should give the pages of a full round of Ctrl+Page Down in the opposite order. The new case goes from the summary with each key until the summary is shown again, and it stops after `kPageCount` steps so that a broken round ends in a failed assertion rather than an endless loop. It hides the IO schedule link first, because that page is a window of its own over an empty frame and `currentPage` could not tell it from another empty frame.

Both rounds end on the summary, so I reverse all of the upward round but its last page and compare the two vectors. If the downward round showed the pages P, Q, R and then the summary, the upward one should show R, Q, P and then the summary, and after the partial reversal they are equal. I also check that no page comes twice in the downward round. I do not fix the number of pages, because which links are shown is the window's decision and the property I want holds for any set of them.

What I rely on is that the page controls use Qt's ordinary focus handling in both directions, which is probably so, since they already let Tab through. The same goes for stepping away from an untouched page: it should raise no question about edits, because the case types nothing. The cost is a second set of key presses on each page and one more simulator session, without any added waiting between presses. The comment at the top speaks of Tab alone, which stops being true, so it has to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
-// Every page of the main window and the IO schedule window walked with Tab alone, in both
-// languages, logged on to the simulated appliance so that the lists hold rows: Tab reaches
-// every enabled control, each has a name a screen reader can announce, and the pages' buttons
-// have mnemonics.
+// Every page of the main window and the IO schedule window walked with Tab and back with
+// Shift+Tab, in both languages, logged on to the simulated appliance so that the lists hold
+// rows: either key reaches every enabled control, each has a name a screen reader can announce,
+// and the pages' buttons have mnemonics.
 
 #include "pages/KeyboardAccess.h"
 #include "app/NavLink.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,38 @@
             widget->isVisible() && widget->isEnabled() && widget->window() == root->window())
             controls.insert(widget);
     return controls;
+}
+
+// Presses Tab, or Shift+Tab when `back`, and returns the widget that has the focus then.
+QWidget* pressTab(bool back) {
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The widgets that get the focus while Tab, or Shift+Tab when `back`, goes round `controls`.
+std::set<QWidget*> reachedByTab(const std::set<QWidget*>& controls, bool back) {
+    // The set is ordered by pointer value, so the starting control is arbitrary. That is
+    // harmless, because the caller only asks whether each control was reached at all.
+    QWidget* first = *controls.begin();
+    first->setFocus(Qt::TabFocusReason);
+    std::set<QWidget*> reached{first};
+    // Twice the control count plus two presses takes focus round the chain at least twice. For
+    // 5 controls that is 12 presses. Anything extra in `reached` is ignored.
+    for (size_t press = 0; press < 2 * controls.size() + 2; ++press)
+        reached.insert(pressTab(back));
+    return reached;
+}
+
+// The objectNames of a walk's stops in one line, the class name for a widget without one.
+std::string stopNames(const std::vector<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << (stop->objectName().isEmpty()
+                      ? QString::fromLatin1(stop->metaObject()->className())
+                      : stop->objectName());
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(KeyboardAccess, TabReachesEveryControlOfEveryPageAndEachHasAName) {
@@ -79,22 +112,13 @@
 
             const std::set<QWidget*> controls = usableControls(root);
             ASSERT_FALSE(controls.empty());
-            // The set is ordered by pointer value, so the starting control is arbitrary. That is
-            // harmless, because the check below only asks whether each control was reached at all.
-            QWidget* first = *controls.begin();
-            first->setFocus(Qt::TabFocusReason);
-            std::set<QWidget*> reached{first};
-            // Twice the control count plus two presses takes focus round the chain at least twice,
-            // even if it passes through widgets outside the set. For 5 controls that is 12
-            // presses. Anything extra in `reached` is ignored.
-            for (size_t press = 0; press < 2 * controls.size() + 2; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                reached.insert(QApplication::focusWidget());
-            }
+            const std::set<QWidget*> forward = reachedByTab(controls, false);
+            const std::set<QWidget*> backward = reachedByTab(controls, true);
             for (QWidget* control : controls) {
                 const std::string which = control->objectName().toStdString() + " (" +
                                           control->metaObject()->className() + ")";
-                EXPECT_TRUE(reached.count(control)) << which << " is not reached by Tab";
+                EXPECT_TRUE(forward.count(control)) << which << " is not reached by Tab";
+                EXPECT_TRUE(backward.count(control)) << which << " is not reached by Shift+Tab";
                 EXPECT_FALSE(spokenName(control).isEmpty()) << which << " has no name";
                 // The pages' buttons have mnemonics; the links beside them are reached by Tab.
                 if (auto* button = qobject_cast<QAbstractButton*>(control);
@@ -138,17 +162,19 @@
     // expected. A widget with no objectName is recorded by its class name, so a stray stop is
     // still identifiable in the failure.
     root->findChild<QWidget*>(expected.front())->setFocus(Qt::TabFocusReason);
-    QStringList walked{QApplication::focusWidget()->objectName()};
-    while (walked.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        walked << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                               : now->objectName());
-    }
+    std::vector<QWidget*> walked{QApplication::focusWidget()};
+    while (walked.size() < static_cast<size_t>(expected.size()))
+        walked.push_back(pressTab(false));
     // The orders are compared as joined strings, so a failure prints the whole walked order next
     // to the expected one.
-    EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(stopNames(walked), expected.join(QLatin1Char(' ')).toStdString());
+    // Shift+Tab from the last stop retraces the walk. The widgets themselves are compared,
+    // because fields that share a name would look alike by name.
+    std::vector<QWidget*> back{walked.back()};
+    while (back.size() < walked.size())
+        back.push_back(pressTab(true));
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == walked) << "Shift+Tab, last stop first: " << stopNames(back);
 }
 
 // Every page in both languages: Tab in reading order, the shared actions' keys, no two buttons
@@ -278,4 +304,32 @@
     }
 }
 
+// Ctrl+Page Down goes from the summary round to the summary again, and Ctrl+Page Up takes the
+// same pages in the opposite order.
+TEST(KeyboardAccess, CtrlPageUpRetracesTheRoundOfCtrlPageDown) {
+    qv::simtest::RunningSim sim;
+    qvtest::Window w(QString::fromStdString(sim.address()));
+    logOn(w);
+    // The IO schedule is a window of its own over an empty frame, so its link is left out.
+    w.control<NavLink>(CQVSettingDlg::kLinkIoSchedule)->hide();
+    const QWidget* summary = w.window->page(Page::Summary);
+    // The pages shown in turn, the summary last; the limit ends a round that never returns.
+    const auto goRound = [&](Qt::Key key) {
+        std::vector<QWidget*> pages;
+        do {
+            QTest::keyClick(w.window.get(), key, Qt::ControlModifier);
+            pages.push_back(w.currentPage());
+        } while (pages.back() != summary && pages.size() < static_cast<size_t>(kPageCount));
+        return pages;
+    };
+    const std::vector<QWidget*> down = goRound(Qt::Key_PageDown);
+    ASSERT_EQ(down.back(), summary);
+    EXPECT_EQ(std::set<QWidget*>(down.begin(), down.end()).size(), down.size());
+    std::vector<QWidget*> up = goRound(Qt::Key_PageUp);
+    ASSERT_EQ(up.back(), summary);
+    // Both rounds end on the summary, so only the pages before it are turned round.
+    std::reverse(up.begin(), up.end() - 1);
+    EXPECT_EQ(up, down);
+}
+
 } // namespace
